The connection tester tests run against a single stand-in tester, so they never cover a manager that is given a different tester address after it already has a result. Scripts can change that address at any time, and a result left over from the old tester would mislead them. Please cover two cases, with and without datagram loss. In the first, a new address drops the earlier NAT result, starts no test by itself, and the next unforced test returns the new tester's answer. In the second, two managers with different tester addresses each get their own tester's answer.

The fixture holds exactly one `tester`, and the hook that runs before each round pumps that one peer and calls `Update` on it when `answering` is true. Any answer a manager receives therefore comes from the same stand-in. `NetworkManager::SetTesterAddress` is documented to forget the tester's last result, but a check of that needs somewhere else to point the manager, and the fixture has no such place.

Pointing the client at the same stand-in again and only changing its NAT type would be cheaper. It would be a weak check, though: the address would not change, so a manager that kept using its old address would still pass. With two stand-ins on different ports and different NAT types, the status itself shows which one answered. That is worth a second `FakeConnectionTester` in the fixture.

I keep the second stand-in optional. `otherTester` is a null pointer until a test calls `StartOtherTester`, and the hook skips it while it is null, so tests that do not ask for it run the same rounds as before. The helper creates a manual-mode peer on the shared `now` clock, starts it on port 0 so that the system picks a free port, and returns the loopback address with that port. It takes its drop rate from `GetParam()`, so the second stand-in is also exercised in the lossy variant. Its seed is 71, a fixed value, so its losses do not depend on anything random from run to run.

A manual-mode peer does nothing unless somebody pumps it, so starting the second one is not enough. Suppose the client has status 7 from a tester of type 1 and is then pointed at a second stand-in of type 3. Under the present hook that stand-in would never be pumped or updated, so the client could not get an answer from it. With the hook serving both, the type 3 answer arrives and the status becomes 5. The `answering` flag goes on governing only the first stand-in, since neither new test needs a silent second one.

The first new test pins down the change of address. It obtains 7, moves the client to the new address and lets a hundred rounds pass through `Settle`. The status must then be -1, and `Connects` must count 0 connects since the switch, because setting an address should not contact anyone. Only then does it ask, through `AskEveryFrame`, which passes false for the forcing argument. That matters: a forced test would start anew even if the old result had survived, so it would hide the fault I want to catch. The expected outcome is 5 with exactly one connect.

The second new test covers separation between managers. The client is pointed at a stand-in of type 4 while the server manager keeps the first one, which is set to type 2. The client must report 6 and the server 8. If the address or the status were shared between managers, at least one of these values would be wrong. Asking the client once more after the server's test should still give 6, which shows that the server's test did not overwrite the client's stored result.

I leave the hold after an error out of these cases. Whether a new address also cuts that one-minute wait short is a separate question, and the answer would have to be checked in `ConnectionTester` before a test fixes it. Both tests use successful NAT results, where the documented behaviour is clear.

Teardown needs one more step. `beforeStep` is already cleared first, so nothing can pump the second stand-in after that point, and I release it next to the first one, before the static callbacks are reset. Its clock captures the fixture, so it should not outlive the test. For a test that never started it, resetting a null pointer has no effect.

@@ -37,6 +37,11 @@
             tester->GetPeer().Pump();
             if (answering)
                 tester->Update();
+            // The second tester exists only in tests that start it, and it always answers.
+            if (otherTester) {
+                otherTester->GetPeer().Pump();
+                otherTester->Update();
+            }
             for (NetworkManager* peer : {server, client})
                 if (ConnectionTester* own = peer->GetConnectionTester())
                     own->GetPeer().Pump();
@@ -55,6 +60,7 @@
         beforeStep = nullptr;
         ScriptedPeersTest::TearDown();
         tester.reset();
+        otherTester.reset();
         NetworkManager::SetWallClock(nullptr);
         NetworkManager::SetPublicAddressCheck(nullptr);
     }
@@ -83,9 +89,22 @@
         return count;
     }
 
+    // Starts a second tester beside the first and returns its address.
+    netkit::PeerAddress StartOtherTester(std::uint8_t natType)
+    {
+        otherTester = std::make_unique<quorva::fakeservices::FakeConnectionTester>(
+            netkit::Peer::Create({true, [this] { return now; }}));
+        EXPECT_TRUE(otherTester->Start(0));
+        otherTester->GetPeer().SetFaultInjection({71, GetParam()});
+        otherTester->SetNatType(natType);
+        return netkit::PeerAddress::FromOctets(127, 0, 0, 1, otherTester->Port());
+    }
+
     bool publicAddress = false;
     bool answering = true;
     std::unique_ptr<quorva::fakeservices::FakeConnectionTester> tester;
+    // Null until StartOtherTester.
+    std::unique_ptr<quorva::fakeservices::FakeConnectionTester> otherTester;
 };
 
 TEST_P(ConnectionTesterTest, NatTypesMapToStatuses)
@@ -173,6 +192,32 @@
         << "told, or timed out when the notice was lost";
 }
 
+TEST_P(ConnectionTesterTest, ANewAddressForgetsTheResult)
+{
+    tester->SetNatType(1);
+    ASSERT_EQ(AskEveryFrame(*client, true), 7);
+
+    const std::size_t from = log.Count();
+    client->SetTesterAddress(StartOtherTester(3));
+    Settle();
+    EXPECT_EQ(client->GetTesterStatus(), -1) << "the old result is gone";
+    EXPECT_EQ(Connects(from), 0u) << "an address alone starts no test";
+
+    // Asked without force, so a result that had survived would come back here.
+    EXPECT_EQ(AskEveryFrame(*client, true), 5) << "the new tester's answer";
+    EXPECT_EQ(Connects(from), 1u);
+}
+
+TEST_P(ConnectionTesterTest, EachManagerAsksItsOwnTester)
+{
+    tester->SetNatType(2);
+    client->SetTesterAddress(StartOtherTester(4));
+    EXPECT_EQ(AskEveryFrame(*client, true), 6);
+    EXPECT_EQ(AskEveryFrame(*server, true), 8);
+    Use(*client);
+    EXPECT_EQ(client->TestConnection(false, true), 6) << "untouched by the server's test";
+}
+
 INSTANTIATE_TEST_SUITE_P(Loss, ConnectionTesterTest, testing::Values(0.0, 0.1));
 
 }  // namespace
